In the goods and works tree, hovering over a group that has no comments shows no hint, so a user must expand the folder to learn what it holds. Such a group should show a hint with the number of nested groups and the number of items directly inside it, or say that it is empty. Existing comments should still appear as they do now, and items should keep their current hints.

The hint rule passed to `SetHintRule` does one thing for each node: it reads `COMMENTS` for the id under the mouse and returns the text. That suits an item, but it says little for a group. Groups are created directly in the tree and retitled in place, while the dialog serves items, so a group's comments are probably empty in most cases. `TReferenceDelegate` treats an empty string as no hint, so hovering over such a folder tells the user nothing.

The tree already has the information. `TTreeModel` keeps a node for every row in memory and offers `IndexOfId`, `rowCount`, `index` and `IdOf`, and `IS_GROUP` separates folders from items. I can therefore count the children when the hint is requested, without a separate counting query and without a stored counter that would need refreshing after a move or an insert. The count goes into a small helper beside the field names, and the lambda only decides which text applies. I count direct children rather than the whole subtree, because that matches the nodes the user sees on expanding the folder once. It also avoids suggesting that items of a nested group belong to the outer one.

Comments keep priority. Someone wrote them deliberately, and appending counts would change hints that are correct today. The rule therefore returns the comments when they are not empty, and it also returns them for any node that is not a group, so an item without comments still has no hint. Only a group with empty comments reaches the new text. Suppose a group has no comments and holds one nested group and four items. The present rule returns an empty string for it, and the new one returns "Вложенных групп: 1, товаров / видов работ: 4". A group whose comments are "Летний сезон" gives exactly that text both before and after.

Two details need care. The mouse may be over any column, while children in a Qt tree model conventionally hang under column 0. The helper therefore starts from `IndexOfId`, whose column defaults to 0, instead of using the hovered index as the parent. An empty group gets its own text, "Группа пуста", because a pair of zeros is harder to read and the folder icon does not reveal emptiness. The numbers describe the rows loaded into the tree, so if a row filter is applied, rows it leaves out are not counted. That is consistent with what the user can expand.

A test should cover a group with both kinds of children, a group with a grandchild that must not be counted, an empty group, a group with comments, and an item without comments. It should also request the hint from a column other than the first and expect the same text. The hint is computed on each request, so after an item is moved into a group and the tree is re-read, the next hover should show the new number. No interface changes, since the helper stays local to this source file.

@@ -22,6 +22,24 @@
 
 const QString kTitle = QStringLiteral("TITLE");
 const QString kIsGroup = QStringLiteral("IS_GROUP");
+
+// What a group holds, for its hint: the nodes directly under it, as expanding it would show them.
+QString GroupContentsText(const TTreeModel& tree, qint64 groupId) {
+    // Children hang under column 0, whichever column the hint is asked for.
+    const QModelIndex group = tree.IndexOfId(groupId);
+    const int count = tree.rowCount(group);
+    if (count == 0)
+        return QStringLiteral("Группа пуста");
+    int groups = 0;
+    for (int row = 0; row < count; ++row) {
+        const qint64 id = tree.IdOf(tree.index(row, 0, group));
+        if (tree.Value(id, kIsGroup).toBool())
+            ++groups;
+    }
+    return QStringLiteral("Вложенных групп: %1, товаров / видов работ: %2")
+        .arg(groups)
+        .arg(count - groups);
+}
 
 }  // namespace
 
@@ -58,9 +76,14 @@
         return QIcon(expanded ? QStringLiteral(":/icons/folder-open.svg")
                               : QStringLiteral(":/icons/folder.svg"));
     });
-    // The comments as the hint of each node.
+    // The comments as the hint of each node. A group without comments tells what it holds
+    // instead, so that it need not be expanded to find out.
     Delegate()->SetHintRule([this](const QModelIndex& index) {
-        return Tree().Value(Tree().IdOf(index), QStringLiteral("COMMENTS")).toString();
+        const qint64 id = Tree().IdOf(index);
+        const QString comments = Tree().Value(id, QStringLiteral("COMMENTS")).toString();
+        if (!comments.isEmpty() || !IsGroup(id))
+            return comments;
+        return GroupContentsText(Tree(), id);
     });
     SetToolBarItems({aInsertGroup, aInsert, aInsertCopy, aEdit, nullptr, aRefresh, nullptr, aDelete}, false);
     resize(620, 520);
